The supplier record write tests treat income and expense unevenly. The income body is only checked bare, without a note or attachments, and the expense body only with everything filled in. The currency switch and the reload after a save, as well as the check that recognises a lost record in the history, are only tried with an expense. A fault limited to incomes would go unnoticed there. Please have these three tests cover both kinds, including an income with a note and attachments, one with just a voice note, and an expense with neither. Existing checks stay as they are.

A supplier record is either an income or an expense, and the two differ in more than a label. `SupplierRecordInput` carries an `income` flag, and the repository has separate `addIncome` and `addExpense` calls. The tests have one route template for each, `recordWritesIncome` and `recordWritesExpense`. A mistake can therefore easily affect just one kind, so a test that tries one kind says little about the other.

`bodiesAsSent` has two rows, and they vary the kind and the content together. The income row has an empty description and no image id. The voice id is not in the table at all: the call computes it as nothing for an income and 5 for an expense. The expense row has the note "un", image 31 and voice 5. No row shows what an income does with a note or an attachment, and no row shows what an expense sends without them.

A concrete case shows the gap. Suppose the income path dropped the note and both ids. For the present income row the expected body holds just supplier_id "7", currency_id "1" and amount "1500.0", so the test would still pass. The user's photo and note would be lost without any check failing. With a row that gives an income the note "un", image 31 and voice 5, the expected text also holds description "un", image_id "31" and voice_id "5", and the same fault fails at once.

I make the voice id a column of its own next to `imageId` instead of deriving it from the kind. I could derive it from `imageId`, so that both attachments are present or both are absent, but the two uploads would then always travel together. A separate column allows an income with voice 5 and no image, whose body must contain voice_id and no image_id. That row catches a condition that tests the wrong one of the two ids. It also keeps the save call simple, because it passes on whatever the row says.

The fourth combination is an expense with no note and no attachments. Its body should be the three common keys plus payment_method "karta". All income rows still pass "karta" as the payment method, and their expected bodies leave it out, so the existing promise that an income never carries it is now also tried with a full income. Bodies are compared as text, which makes key order count. I expect the income's optional keys in the same order as the expense's, since the two bodies are probably built by the same code.

`aSaveSwitchesTheCurrencyAndReloads` speaks of a save in general, but it refuses and then accepts an expense only. The header promises for both kinds that the supplier's pages switch to the record's currency and that everything the record changed loads again. I want the whole scenario to run once per kind, so I give it a data function with an `income` and an `expense` row. Each row builds its own `Rig`, so the currency chosen by one run cannot leak into the next and the check for `std::nullopt` after the refusal keeps its meaning.

A loop inside the test body would be worse here. The subscriptions and the counts taken before the saves would have to be rebuilt on each pass, and a failure would not name the kind. Data rows are already the way this test class varies its cases, and they put the kind into the failing test's name.

The scripted replies have to follow the kind as well. If the 422 stayed on the expense route while an income was saved, the income would get the common 200 reply and `refused` would not be a refusal at all. So the route is chosen once from the flag and used for both the 422 and the later 200. This also pins the routing: a record sent to the other kind's route would miss the 422 and fail the check on `SupplierRecordOutcome::failed`.

The third gap is in `theCheckKnowsTheSentRecord`. The record sent there is always an expense, so a row of type "chiqim" can match and the "kirim" row must not. An implementation of `matches` that ignored the record's own kind and accepted only "chiqim" would satisfy all seven rows. After a lost answer it would never recognise an income that had been recorded, and the user might enter it again.

I add the record's kind as the first column and set it to false in the seven existing rows, whose amounts, notes, times and results stay the same. Three income rows follow. With an income of 1500.5 and the note "Naqd", a "kirim" row dated at the send must give true, a "chiqim" row with the same values must give false, and a cancelled "kirim" row must give false. The faulty `matches` from above gives false for the first and true for the second, so it fails twice.

I do not repeat the slack, amount and note rows for an income. Those comparisons probably do not depend on the kind, and the expense rows already cover both sides of the slack limit. The cancelled income is worth a row because it is the counterpart of the one that matches: it differs only in the flag. Two comments need care: one says that the sent record is an expense, and the other says that the remaining rows each differ in one thing. Both have to be limited to the expense rows, since the first income row agrees in everything.

Nothing outside the tests has to change, because the save and the check already take the kind as input. What should be pinned down is that each kind sends its given fields, that a save of either kind switches to currency 4 only after it is accepted, and that the check takes "kirim" for an income and "chiqim" for an expense. Existing expectations remain, so the expense coverage is as strict as before.

@@ -67,27 +67,41 @@
     Q_OBJECT
 private slots:
     // Every value goes as text; an income carries no payment method even when one was given,
-    // an expense carries it with the attachments and the note.
+    // an expense carries it. The note and the attachments go with either kind when they were given.
     void bodiesAsSent_data() {
         QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("description");
         QTest::addColumn<std::optional<qint64>>("imageId");
+        QTest::addColumn<std::optional<qint64>>("voiceId");
         QTest::addColumn<QString>("body");
         // With no note and no attachments their keys are left out of the body, not sent empty. The
         // amount 1500 goes as "1500.0", the text of a double.
-        QTest::newRow("income") << true << QString() << std::optional<qint64>()
+        QTest::newRow("income") << true << QString() << std::optional<qint64>() << std::optional<qint64>()
                                 << uR"({"supplier_id":"7","currency_id":"1","amount":"1500.0"})"_s;
         // The ids 31 and 5 are those of uploads made earlier; the record only refers to them, also
         // as text.
         QTest::newRow("expense")
-            << false << u"un"_s << std::optional<qint64>(31)
+            << false << u"un"_s << std::optional<qint64>(31) << std::optional<qint64>(5)
             << uR"({"supplier_id":"7","currency_id":"1","amount":"1500.0","payment_method":"karta",)"
                uR"("description":"un","image_id":"31","voice_id":"5"})"_s;
+        // Given the same as the expense, an income leaves out the payment method and nothing else.
+        QTest::newRow("income with note and attachments")
+            << true << u"un"_s << std::optional<qint64>(31) << std::optional<qint64>(5)
+            << uR"({"supplier_id":"7","currency_id":"1","amount":"1500.0",)"
+               uR"("description":"un","image_id":"31","voice_id":"5"})"_s;
+        // The two attachments don't depend on each other: a voice note brings no key for a photo.
+        QTest::newRow("income with a voice note only")
+            << true << QString() << std::optional<qint64>() << std::optional<qint64>(5)
+            << uR"({"supplier_id":"7","currency_id":"1","amount":"1500.0","voice_id":"5"})"_s;
+        QTest::newRow("expense without note or attachments")
+            << false << QString() << std::optional<qint64>() << std::optional<qint64>()
+            << uR"({"supplier_id":"7","currency_id":"1","amount":"1500.0","payment_method":"karta"})"_s;
     }
     void bodiesAsSent() {
         QFETCH(bool, income);
         QFETCH(QString, description);
         QFETCH(std::optional<qint64>, imageId);
+        QFETCH(std::optional<qint64>, voiceId);
         QFETCH(QString, body);
         supplierstest::Rig rig;
         rig.signIn();
@@ -101,7 +115,7 @@
                                                          .paymentMethod = u"karta"_s,
                                                          .description = description,
                                                          .imageId = imageId,
-                                                         .voiceId = income ? std::nullopt : std::optional<qint64>(5)}));
+                                                         .voiceId = voiceId}));
         QCOMPARE(result->outcome, SupplierRecordOutcome::saved);
         const auto sent = rig.service.lastRequest("POST", income ? recordWritesIncome : recordWritesExpense);
         // Guards the dereferences below: there is no last request when the save went to the other
@@ -114,7 +128,16 @@
 
     // A save switches the supplier's pages to its currency and reloads the supplier's detail and
     // every summary, another supplier's too; a refused one changes nothing and says why.
+    void aSaveSwitchesTheCurrencyAndReloads_data() {
+        QTest::addColumn<bool>("income");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
     void aSaveSwitchesTheCurrencyAndReloads() {
+        QFETCH(bool, income);
+        // The refusal is staged on the route of the kind that is saved; the other kind's would
+        // still accept.
+        const QString route = income ? recordWritesIncome : recordWritesExpense;
         supplierstest::Rig rig;
         rig.signIn();
         recordWritesScript(rig);
@@ -135,11 +158,11 @@
         const qsizetype details = rig.service.count("GET", recordWritesDetail);
         const int others = recordWritesSummaries(rig, u"9"_s);
 
-        rig.service.reply("POST", recordWritesExpense, Reply::json(422, Json{{"message", "Summa katta"}}));
+        rig.service.reply("POST", route, Reply::json(422, Json{{"message", "Summa katta"}}));
         // Has to stand before the save. It also makes the test fail if the refusal is not logged.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
         const auto refused =
-            rig.run(saveSupplierRecord(c, {.supplierId = 7, .income = false, .currencyId = 4, .amount = 5}));
+            rig.run(saveSupplierRecord(c, {.supplierId = 7, .income = income, .currencyId = 4, .amount = 5}));
         QCOMPARE(refused->outcome, SupplierRecordOutcome::failed);
         QCOMPARE(refused->failure->message, u"Summa katta"_s);
         // Lets pending work run out first; a reload started by the refusal would otherwise come
@@ -150,9 +173,9 @@
         QCOMPARE(c.read(supplierSelectedCurrencyProvider(7)), std::nullopt);
         QCOMPARE(rig.service.count("GET", recordWritesDetail), details);
 
-        rig.service.reply("POST", recordWritesExpense, Reply::json(200, Json{{"data", {{"id", 2}}}}));
+        rig.service.reply("POST", route, Reply::json(200, Json{{"data", {{"id", 2}}}}));
         const auto saved =
-            rig.run(saveSupplierRecord(c, {.supplierId = 7, .income = false, .currencyId = 4, .amount = 5}));
+            rig.run(saveSupplierRecord(c, {.supplierId = 7, .income = income, .currencyId = 4, .amount = 5}));
         QCOMPARE(saved->outcome, SupplierRecordOutcome::saved);
         QCOMPARE(c.read(supplierSelectedCurrencyProvider(7)), std::optional<qint64>(4));
         (void)rig.tc->waitForSettled(supplierDetailProvider(7));
@@ -222,28 +245,36 @@
     // same and it was made since the send (less the clocks' slack); a cancelled row or a sale's
     // does not count. The check's entry reads back as kept.
     void theCheckKnowsTheSentRecord_data() {
+        // The kind of the sent record; the type is the history row's.
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("description");
         QTest::addColumn<qint64>("madeAfterSendMs");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("matches");
-        // The record sent in the test is an expense, which the history calls "chiqim", of 1500.5
-        // with the note "Naqd". This row agrees in everything and was made one second after the
-        // send.
-        QTest::newRow("the same") << u"chiqim"_s << 1500.5 << u"Naqd"_s << qint64(1000) << false << true;
+        // The record sent is of 1500.5 with the note "Naqd"; in the first rows it is an expense,
+        // which the history calls "chiqim". This row agrees in everything and was made one second
+        // after the send.
+        QTest::newRow("the same") << false << u"chiqim"_s << 1500.5 << u"Naqd"_s << qint64(1000) << false << true;
         // The slack is 120,000 ms. This row is dated 119,000 ms before the send and still counts;
         // the next one, 121,000 ms before it, does not.
-        QTest::newRow("within the slack")
-            << u"chiqim"_s << 1500.5 << u"Naqd"_s << -(SupplierRecordSent::clockSlackMs - 1000) << false << true;
-        QTest::newRow("before the slack")
-            << u"chiqim"_s << 1500.5 << u"Naqd"_s << -(SupplierRecordSent::clockSlackMs + 1000) << false << false;
-        // This row and those after it are dated at the very moment of the send and differ from the
-        // record in one thing each, so a mismatch can't come from the time.
-        QTest::newRow("the other kind") << u"kirim"_s << 1500.5 << u"Naqd"_s << qint64(0) << false << false;
-        QTest::newRow("another amount") << u"chiqim"_s << 1500.0 << u"Naqd"_s << qint64(0) << false << false;
-        QTest::newRow("another note") << u"chiqim"_s << 1500.5 << u"Karta"_s << qint64(0) << false << false;
-        QTest::newRow("cancelled") << u"chiqim"_s << 1500.5 << u"Naqd"_s << qint64(0) << true << false;
+        QTest::newRow("within the slack") << false << u"chiqim"_s << 1500.5 << u"Naqd"_s
+                                          << -(SupplierRecordSent::clockSlackMs - 1000) << false << true;
+        QTest::newRow("before the slack") << false << u"chiqim"_s << 1500.5 << u"Naqd"_s
+                                          << -(SupplierRecordSent::clockSlackMs + 1000) << false << false;
+        // This row and the expense's others after it are dated at the very moment of the send and
+        // differ from the record in one thing each, so a mismatch can't come from the time.
+        QTest::newRow("the other kind") << false << u"kirim"_s << 1500.5 << u"Naqd"_s << qint64(0) << false << false;
+        QTest::newRow("another amount") << false << u"chiqim"_s << 1500.0 << u"Naqd"_s << qint64(0) << false << false;
+        QTest::newRow("another note") << false << u"chiqim"_s << 1500.5 << u"Karta"_s << qint64(0) << false << false;
+        QTest::newRow("cancelled") << false << u"chiqim"_s << 1500.5 << u"Naqd"_s << qint64(0) << true << false;
+        // For a sent income the kinds change places: "kirim" is the record itself, and "chiqim" must
+        // not be taken for it.
+        QTest::newRow("income, the same") << true << u"kirim"_s << 1500.5 << u"Naqd"_s << qint64(0) << false << true;
+        QTest::newRow("income, the other kind")
+            << true << u"chiqim"_s << 1500.5 << u"Naqd"_s << qint64(0) << false << false;
+        QTest::newRow("income, cancelled") << true << u"kirim"_s << 1500.5 << u"Naqd"_s << qint64(0) << true << false;
     }
     void theCheckKnowsTheSentRecord() {
         QFETCH(QString, type);
@@ -252,9 +283,10 @@
         QFETCH(qint64, madeAfterSendMs);
         QFETCH(bool, cancelled);
         QFETCH(bool, matches);
+        QFETCH(bool, income);
         const SupplierRecordSent sent{.shopId = 3,
                                       .supplierId = 7,
-                                      .income = false,
+                                      .income = income,
                                       .currencyId = 2,
                                       .amount = 1500.5,
                                       .description = u"Naqd"_s,
